Some of the output tests cover less than the tool has to guarantee. The unreadable-input test, the "> out.imd" case and the closed-standard-descriptor test each run a single build, so a fault in how the named-temporary-file build treats the output's name would pass them. The unreadable-input test also never starts from an absent output. The ignored-signal test covers the write with the named build alone. Have these four run with each build, cover the extract under ignored signals and a new name under unreadable input, and check that the last two leave no stray file in the directory.

Two things can vary in these tests: the form, which is the write of an image or the extract of a system file, and the build of the tool. On Linux's file layer `builds` holds the tool as built, which prefers an unnamed temporary file, and the one that always takes a named one. Four places here fix one or both of those choices without a reason that the check itself needs.

The unreadable-input test is the simplest. It calls `tool::run` with no options, so it starts the default executable, and it calls `d.put_old()` first, so the output's name always exists. A run that fails on its first read is exactly where a hidden named file could be left behind, and a name that did not exist is exactly where an empty output could appear. Neither can be noticed today.

I loop over `builds` and over old output or new name there, and I take `before` inside the inner loop. It has to be taken there because the starting directory differs between the two states. For the write with an old output, the snapshot holds `cpm.com`, `in.imd` and `out.imd`; with a new name it holds the first two. In both states the run must print `Read error /proc/self/mem`, end with status 1 and leave the snapshot equal, so the expectations themselves do not change.

The ignored-signal test uses `named_build` and a `LargeDisk`, with the argument list of the write spelled out. The extract has an output to protect just as the write does, and a user who starts it under nohup expects the same. The unnamed build matters too, because whether a signal is caught should not depend on what kind of temporary file is in use.

Adding the forms and the builds to that body as it stands would put all of it under three loops. I prefer to move one run into a helper, `run_with_ignored`, and leave the loops and the preparation in the test. I also keep the test's suite and name rather than making it a parameterised one, so that a filter on `Signals.IgnoredSignalsAreNotCaught` still finds it. The trace names the form, the build and the signal, which is enough to place a failure.

The extract cannot simply be fed the same image. The write consumes everything, so 1 << 20 bytes before the signal and the rest after it is fine for the 600-track image. The extract needs only the boot area, which by the fixture's constants ends at byte 8058, and then it probably closes the FIFO. A test still pushing megabytes into it would then get a broken pipe, which is a fault of the test and not of the tool.

So the extract gets `fixture::image(4)`, and `want` is worked out again from that image. By the fixture's sizes it is 16280 bytes long. The first 5000 go in before the signal, and they end inside the boot area, so the tool still has to wait for more. The remaining 11280 fit in an ordinary pipe's buffer in one write, so it does not matter that the tool has no use for the tail.

One limit of that timing deserves a mention. For the write, a mebibyte through the FIFO means that the tool is well under way when the signal comes. For the extract, 5000 bytes can sit in the FIFO before the tool has read any of them, so the signal may come rather early. The expectation holds either way, since an ignored signal must not end the run at any moment, and the run cannot finish before the rest arrives.

The present test opens the FIFO with a plain blocking `open`. If the tool ended before opening its side, the test would wait for ever. With more combinations that is worth avoiding, and `open_feed` already exists to give up when the child has ended. I use it in the helper, with a message that the tool did not open the image. Because the helper's assertions return only from the helper, the test checks `HasFatalFailure()` after each run and stops there, as the assertions in the test's own body do now.

The case where standard output is redirected to the output file itself also builds plain `tool::Options`. Here the tool has to recognise that the name and its standard output are one file. If the named build got that wrong, it could put another file under the name while the stream goes elsewhere, or leave its hidden file. I run this case for each build with `with_exe(b)`, and I add a comparison of the directory with `d.entries_with()`. For the extract, that list is `cpm.com`, `got.com` and `in.imd`.

The closed-descriptor test has the clearest reason to cover the named build. Its subject is that no file of the run is given number 1 or 2, and a named temporary file is one of those files. Today the shell executes `tool::executable()`, so on Linux's file layer the way that always takes a hidden name is not tried with `>&-` at all. Passing `b.exe` as the shell's `$0` is sufficient, because the rest of the command line does not depend on the build.

Take `2>&-` as an example. Under the present lines there is one run, of the default tool, which must end with status 0, with `out.imd` equal to `expect` and `in.imd` unchanged. Under the new lines the same three checks apply to the default tool and to the named build, and the directory must hold exactly `cpm.com`, `in.imd` and `out.imd`. A hidden file left behind would now fail the test, where it would pass unnoticed before.

I leave the closed-descriptor test with the write alone. Its command is written for the write, and what it pins down is descriptor numbers rather than the form of the output. With the portable file layer `builds` has a single entry, so there the new loops over builds run once and ask for nothing that the layer lacks.

None of the existing expectations is loosened. The texts, statuses and contents that are compared today are still compared, for more combinations, and the ignored-signal test still covers its three signals with the named build and the large image. The cost is more runs: with two builds, the ignored-signal test goes from three runs to twelve and the closed-descriptor test from three to six. Each is a short run on a scratch directory, which seems a fair price.

@@ -147,15 +147,21 @@
 }
 
 // An input that opens but cannot be read is a read error, with the name as
-// it was.
+// it was, over an old output and for a new name, with each build.
 TEST_P(Output, UnreadableInputIsAReadError) {
     Disk d(GetParam());
-    d.put_old();
-    const std::vector<Entry> before = snapshot(d.dir.path());
-    tool::Result r = tool::run(d.args("/proc/self/mem", d.output));
-    EXPECT_EQ(r.out, "Read error /proc/self/mem");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(snapshot(d.dir.path()), before);
+    for (const Build& b : builds) {
+        for (bool old_output : {true, false}) {
+            SCOPED_TRACE(std::string(b.what) + (old_output ? ", over an old output" : ", new name"));
+            if (old_output) d.put_old();
+            else std::filesystem::remove(d.output);
+            const std::vector<Entry> before = snapshot(d.dir.path());
+            tool::Result r = tool::run(d.args("/proc/self/mem", d.output), with_exe(b));
+            EXPECT_EQ(r.out, "Read error /proc/self/mem");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(snapshot(d.dir.path()), before);
+        }
+    }
 }
 
 // Where each of a process's descriptors leads.
@@ -268,29 +274,49 @@
     }
 }
 
-// A signal the user had ignored (nohup) stays ignored: the run goes on to
-// its end, and its hidden file takes the name.
+// One run started with the signal ignored, and sent it while its image is
+// still arriving through the FIFO: the run must go on to its end.
+void run_with_ignored(const Disk& d, const std::string& fifo, const Build& b, int sig) {
+    tool::Options o = with_exe(b);
+    o.ignored = {sig};
+    tool::Child child(d.args(fifo, d.output), o);
+    int fd = open_feed(fifo, child.pid());
+    ASSERT_GE(fd, 0) << "the tool did not open the image";
+    // Much of the write's image, or half of the extract's boot area.
+    const std::size_t first = d.form.extract ? std::size_t{5000} : std::size_t{1} << 20;
+    feed(fd, d.image, 0, first);
+    ASSERT_EQ(kill(child.pid(), sig), 0);
+    feed(fd, d.image, first, d.image.size());
+    close(fd);
+    tool::Result r = child.wait();
+    EXPECT_EQ(r.out, text_header);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(same(fixture::read_file(d.output), d.want));
+    EXPECT_EQ(d.dir.entries(), d.entries_with({"in.fifo"}));
+}
+
+// A signal the user had ignored (nohup) stays ignored, by the write and the
+// extract alike: the run goes on to its end, and its output takes the name.
 TEST(Signals, IgnoredSignalsAreNotCaught) {
-    LargeDisk d;
-    const std::string fifo = d.dir / "in.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (int sig : {SIGHUP, SIGUSR1, SIGALRM}) {
-        SCOPED_TRACE(strsignal(sig));
-        d.put_old_output();
-        tool::Options o = with_exe(named_build);
-        o.ignored = {sig};
-        tool::Child child({fifo, d.sys, d.out}, o);
-        int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        feed(fd, d.image, 0, 1 << 20);
-        ASSERT_EQ(kill(child.pid(), sig), 0);
-        feed(fd, d.image, 1 << 20, d.image.size());
-        close(fd);
-        tool::Result r = child.wait();
-        EXPECT_EQ(r.out, text_header);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(fixture::read_file(d.out), fixture::rewritten(d.image, d.system));
-        EXPECT_EQ(d.dir.entries(), (std::vector<std::string>{"cpm.com", "in.fifo", "in.imd", "out.imd"}));
+    for (const Form& form : forms) {
+        Disk d(form);
+        if (form.extract) {
+            // The extract reads no further than the boot area: an image
+            // whose rest the FIFO holds whole, so that feeding it never
+            // meets a closed FIFO.
+            d.image = fixture::image(4);
+            d.want = form.expected(d.image, d.system);
+        }
+        const std::string fifo = d.dir / "in.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        for (const Build& b : builds) {
+            for (int sig : {SIGHUP, SIGUSR1, SIGALRM}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + b.what + ", " + strsignal(sig));
+                d.put_old();
+                run_with_ignored(d, fifo, b, sig);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -625,12 +651,16 @@
     EXPECT_EQ(r.status, 0);
 
     // bootlay in.imd cpm.com out.imd > out.imd
-    tool::Options o;
-    o.stdout_file = d.output;
-    r = tool::run(d.args(), o);
-    EXPECT_TRUE(same(fixture::read_file(d.output), d.want));
-    EXPECT_EQ(r.err, text_header);
-    EXPECT_EQ(r.status, 0);
+    for (const Build& b : builds) {
+        SCOPED_TRACE(b.what);
+        tool::Options o = with_exe(b);
+        o.stdout_file = d.output;
+        r = tool::run(d.args(), o);
+        EXPECT_TRUE(same(fixture::read_file(d.output), d.want));
+        EXPECT_EQ(r.err, text_header);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(d.dir.entries(), d.entries_with());
+    }
 
     // A failure's message too; before it, at most a prefix of the output.
     Bytes bad_type = d.image;
@@ -844,19 +874,23 @@
 
 // Started with standard output or error closed (">&-"), the tool gives
 // neither number to a file of its run, where the messages would go: the
-// write succeeds as it would with the header shown nowhere.
+// write succeeds as it would with the header shown nowhere, and leaves no
+// other file behind. A named temporary file is a file of the run too.
 TEST(Descriptors, AClosedStandardOneIsGivenToNoFileOfTheRun) {
     LargeDisk d;
     const Bytes expect = fixture::rewritten(d.image, d.system);
-    for (const char* closed : {">&-", "2>&-", ">&- 2>&-"}) {
-        SCOPED_TRACE(closed);
-        std::filesystem::remove(d.out);
-        tool::Options o;
-        o.exe = "/bin/sh";
-        tool::Result r = tool::run({"-c", std::string("exec \"$0\" \"$@\" ") + closed, tool::executable(), d.in, d.sys, d.out}, o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fixture::read_file(d.out), expect);
-        EXPECT_EQ(fixture::read_file(d.in), d.image);
+    for (const Build& b : builds) {
+        for (const char* closed : {">&-", "2>&-", ">&- 2>&-"}) {
+            SCOPED_TRACE(std::string(b.what) + ", " + closed);
+            std::filesystem::remove(d.out);
+            tool::Options o;
+            o.exe = "/bin/sh";
+            tool::Result r = tool::run({"-c", std::string("exec \"$0\" \"$@\" ") + closed, b.exe, d.in, d.sys, d.out}, o);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(fixture::read_file(d.out), expect);
+            EXPECT_EQ(fixture::read_file(d.in), d.image);
+            EXPECT_EQ(d.dir.entries(), (std::vector<std::string>{"cpm.com", "in.imd", "out.imd"}));
+        }
     }
 }
 
